The opening comment promises a pass path, a failure path and abort for the device tests, but three areas fall short. The hardware error check has no test here at all: not its two scopes, and not its comparison with the baseline record. The surface scan is never aborted. Requests are only tested when they must fail, so a catalog entry that the program no longer recognises would go unnoticed. Please cover these areas on fabricated machines and scratch files. A wrong verdict or an unknown catalog test should show up here, not on a customer's machine.

The comment at the top of the file sets the standard: for the device tests, a pass path, a failure path with an injected fault, and abort. I measure the file against that sentence and find three places where it does not hold. The hardware error check has no test, the surface scan has no abort case, and RunDeviceTest is only exercised with requests that must be refused. I treat these as one piece of work, because all three make the same promise true.

RunHardwareErrorCheck matters most, because its verdict depends on a rule that is easy to get subtly wrong. Its header states that an uncorrected error always fails. A corrected count fails only when it has risen above the baseline's, and a count below the baseline's is a counter reset by a restart. Without a baseline, only uncorrected errors fail. If someone turned "risen above" into "different from", nothing in this file would object today.

FakeMachine already has what I need. It writes any file below a scratch root and hands out the prefix for sysRoot, so a memory controller is just a directory with mc_name, ce_count and ue_count. I put it at the kernel's usual place below /sys/devices/system/edac, which is the directory the reader is documented to use. The alternative is to build a HardwareErrors value by hand and call CheckHardwareErrors. That would skip the device test itself and its mapping to an ErrorId, which is the part that belongs in this file.

For the baseline I do not want to type a record section by hand. Its line layout belongs to HardwareErrorSection and FormatRecord, and a copied string would tie this test to a format it has no interest in. So the test reads the fabricated machine with ReadHardwareErrors, formats that section and stores the text in context.baselineRecord. This also follows the route a real record probably takes, from counters to text and back to counts.

The values work out as follows. With ce_count at 3, ue_count at 0 and no baseline, the memory scope must pass, since nothing is uncorrected. The baseline is then taken at 3. A count of 3 must still pass because it has not risen, and a count of 1 must pass because it looks like a restart. A count of 4 must give exactly one failure, memoryHardwareErrors. Today these four inputs are not tried here at all, so any of the four answers could change silently.

The two scopes need a test of their own, because a fault in one part of the machine must not be blamed on the other. I start from a machine with clean sources for both, a controller with zero counts and a kernel log with an ordinary line, and expect both scopes to pass. Setting ue_count to 1 must then fail the memory scope and leave the processor scope passing. After the count returns to 0, a machine-check report in the log must do the reverse and give cpuHardwareErrors.

The machine-check line needs a status word with the uncorrected bit set, since the reader counts a "Bank N" report as uncorrected only in that case. The bit is number 61 of the status. The value b200000000070f0f starts with the hexadecimal digit b, binary 1011, which covers bits 63 to 60, so bit 61 is set. I also create a machinecheck directory, so that the fabricated kernel counts as one that handles machine checks. Otherwise a pass in the processor scope might only mean that there was no source to look at.

For the scan's abort case the file being scanned must be large. With a tiny file the scan might reach the end before the stop callback has any influence, and a pass would then say little. The spread-sample test already makes a suitable file with ftruncate: 2ll << 30 bytes, which is 2147483648, with next to nothing stored on disk. The abort test needs the same file, a ten-minute bound and a callback that always returns true, and it expects TestResult::aborted.

At present that file is made in a braced block inside the spread-sample test. Copying the block would give two places to keep in step, so I move it into a helper, CreateSparseFile, beside the shared helpers at the top. The size and both assertions stay the same, and so does the explanation of the long long shift. The spread-sample test still scans a 2 GiB sparse file with a bound of 0, so what it proves is unchanged.

Moving assertions into a function has one catch. A failing ASSERT_ macro returns only from the function that contains it, so the calling test would carry on with a file that does not exist and report a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first setup problem. The helper returns void, because the fatal macros require that, and its comment tells the next caller about the wrapper.

The requests need two kinds of check. The first is a positive counterpart to the refusals: a machine that lists the drive sdq and the interface eth0, a real file named sdq in the device directory, and eth0's files in the fabricated tree. "Drive_sdq" with "Read Test" must pass, and "Network_eth0" with "Link Test" must pass as well. When eth0 is then rewritten as down with carrier 0, the same request must fail with netNoLink. That shows that the answer comes from the interface's files and not merely from recognising the name.

For the drive request I leave sysRoot empty and set it only before the link request. The context describes sysRoot as the prefix of sources such as /sys and /proc, while deviceDirectory is a separate field. Setting them one after the other means the drive case does not depend on how the two combine. The file holds 1 << 20 bytes, the same size as the DiskInfo entry, so the list and the device agree.

The second kind guards the link between BuildCatalog and RunDeviceTest. The agent offers what the catalog lists and sends back a section and a keyword. If a keyword were renamed on one side only, the user would be offered a test that always fails as unknown. So I build the catalog of the fabricated machine with healthToolInstalled set, run each listed test, and require that no failure is unknownTest. I considered a fixed list of section and keyword pairs, but it would fall out of date with the first new test, while the catalog itself does not.

That catalog test deliberately does not expect the tests to pass. Its device directory is empty and the fabricated tree holds no smartctl, so the drive tests should fail with access or missing-tool errors, and the fabricated 999 kB of available memory should leave the memory test nothing to work on. Those failures are correct and also keep the run short, since no real drive is read. An assertion that the catalog is not empty stops the loop from passing without having checked anything, and the section and keyword in the message name the offending entry.

@@ -1,5 +1,6 @@
 // The device tests on real and fabricated devices: each one's pass path, its failure path with an
-// injected fault, and abort.
+// injected fault, and abort. Then the requests: a test the catalog offers must be known when it is
+// requested, and one that is not offered must fail clearly.
 #include "diagprogram/device_tests.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   EXPECT_EQ(outcome.result, TestResult::failed);
   EXPECT_EQ(outcome.failures.size(), 1u);
   return outcome.failures.empty() ? ErrorId::count : outcome.failures.front().id;
+}
+
+// Creates a sparse file: gigabytes on the plan of a surface scan, little on the disk. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because its own assertions end only this function.
+void CreateSparseFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // 2ll << 30 is 2 GiB; using long long keeps the shift from overflowing an int.
+  ASSERT_EQ(::ftruncate(::fileno(file), 2ll << 30), 0);
+  std::fclose(file);
 }
 
 TEST(ProcessorTest, BothKernelsPassOnEveryCoreAndReportProgress) {
@@ -164,6 +175,57 @@
   // A mark of 0 is a chip that has none.
   machine.write("/sys/class/hwmon/hwmon0/temp1_crit", "0\n");
   EXPECT_EQ(RunProcessorTest(ProcessorKernel::arithmetic, context).result, TestResult::passed);
+}
+
+TEST(HardwareErrorCheck, AnUncorrectedErrorFailsOnlyItsOwnScope) {
+  FakeMachine machine;
+  const std::string controller = "/sys/devices/system/edac/mc/mc0/";
+  machine.write(controller + "mc_name", "Example IMC\n");
+  machine.write(controller + "ce_count", "0\n");
+  machine.write(controller + "ue_count", "0\n");
+  machine.directory("/sys/devices/system/machinecheck/machinecheck0");
+  machine.write("/dev/kmsg", "6,1,100,-;Linux version 6.1.0-test\n");
+  TestContext context = ShortContext();
+  context.sysRoot = machine.prefix();
+  EXPECT_EQ(RunHardwareErrorCheck(ErrorScope::memory, context).result, TestResult::passed);
+  EXPECT_EQ(RunHardwareErrorCheck(ErrorScope::processor, context).result, TestResult::passed);
+  // An uncorrected error of the memory controller is no fault of the processor.
+  machine.write(controller + "ue_count", "1\n");
+  EXPECT_EQ(OnlyFailure(RunHardwareErrorCheck(ErrorScope::memory, context)),
+            ErrorId::memoryHardwareErrors);
+  EXPECT_EQ(RunHardwareErrorCheck(ErrorScope::processor, context).result, TestResult::passed);
+  // The other way round: bit 61 of the status marks the machine check as uncorrected.
+  machine.write(controller + "ue_count", "0\n");
+  machine.write("/dev/kmsg",
+                "0,2,200,-;mce: [Hardware Error]: CPU 0: Machine Check: 0 Bank 4: "
+                "b200000000070f0f\n");
+  EXPECT_EQ(RunHardwareErrorCheck(ErrorScope::memory, context).result, TestResult::passed);
+  EXPECT_EQ(OnlyFailure(RunHardwareErrorCheck(ErrorScope::processor, context)),
+            ErrorId::cpuHardwareErrors);
+}
+
+TEST(HardwareErrorCheck, CorrectedErrorsFailOnlyAboveTheBaseline) {
+  FakeMachine machine;
+  const std::string controller = "/sys/devices/system/edac/mc/mc0/";
+  machine.write(controller + "mc_name", "Example IMC\n");
+  machine.write(controller + "ce_count", "3\n");
+  machine.write(controller + "ue_count", "0\n");
+  TestContext context = ShortContext();
+  context.sysRoot = machine.prefix();
+  // Without a baseline only uncorrected errors fail.
+  EXPECT_EQ(RunHardwareErrorCheck(ErrorScope::memory, context).result, TestResult::passed);
+  // The baseline holds the 3 errors. The same count passes, and so does a lower one, which is a
+  // counter reset by a restart.
+  context.baselineRecord = FormatRecord(
+      {HardwareErrorSection(ReadHardwareErrors(context.sysRoot), Language::english)});
+  for (const char* count : {"3\n", "1\n"}) {
+    machine.write(controller + "ce_count", count);
+    EXPECT_EQ(RunHardwareErrorCheck(ErrorScope::memory, context).result, TestResult::passed)
+        << count;
+  }
+  machine.write(controller + "ce_count", "4\n");
+  EXPECT_EQ(OnlyFailure(RunHardwareErrorCheck(ErrorScope::memory, context)),
+            ErrorId::memoryHardwareErrors);
 }
 
 TEST(SurfaceScan, ThePlanCoversEverythingOnceSpreadFromTheStart) {
@@ -201,14 +263,7 @@
 
 TEST(SurfaceScan, AShortBoundReadsASpreadSample) {
   ScratchDirectory scratch;
-  // A sparse file: gigabytes on the plan, little on the disk.
-  {
-    std::FILE* file = std::fopen(scratch.file("disk").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // 2ll << 30 is 2 GiB; using long long keeps the shift from overflowing an int.
-    ASSERT_EQ(::ftruncate(::fileno(file), 2ll << 30), 0);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateSparseFile(scratch.file("disk")));
   TestContext context = ShortContext();
   // With a bound of 0 only a sample is read, and the summary must say it was spread across the
   // whole surface.
@@ -217,6 +272,16 @@
   EXPECT_EQ(outcome.result, TestResult::passed);
   EXPECT_NE(outcome.summary.find("sampled across the whole surface"), std::string::npos)
       << outcome.summary;
+}
+
+TEST(SurfaceScan, AbortStopsIt) {
+  ScratchDirectory scratch;
+  ASSERT_NO_FATAL_FAILURE(CreateSparseFile(scratch.file("disk")));
+  TestContext context = ShortContext();
+  // The bound is far away and the file is large, so the stop callback ends the scan.
+  context.duration = std::chrono::minutes(10);
+  context.shouldStop = [] { return true; };
+  EXPECT_EQ(RunSurfaceScan(scratch.file("disk"), context).result, TestResult::aborted);
 }
 
 TEST(SurfaceScan, ReadsTheWholeOfAFileWhateverItsAlignment) {
@@ -323,6 +388,46 @@
   EXPECT_EQ(OnlyFailure(RunLoopbackTest("eth9", context)), ErrorId::netAccess);
 }
 
+TEST(RunDeviceTest, RequestsOfferedHereRunOnTheirDevice) {
+  FakeMachine fake;
+  ScratchDirectory devices;
+  WriteFile(devices.file("sdq"), std::string(1 << 20, 'x'));
+  MachineInfo machine;
+  machine.disks.push_back({"sdq", "Disk", 1 << 20, true, false, false});
+  machine.networks.push_back({"eth0", "example", "", "00:11:22:33:44:55", true});
+  TestContext context = ShortContext();
+  context.deviceDirectory = devices.path();
+  EXPECT_EQ(RunDeviceTest(machine, {"Drive_sdq", "Read Test"}, context).result,
+            TestResult::passed);
+  // The link's state comes from the interface files: up at first, then down without carrier.
+  context.sysRoot = fake.prefix();
+  const RequestedTest link{"Network_eth0", "Link Test"};
+  EXPECT_EQ(RunDeviceTest(machine, link, context).result, TestResult::passed);
+  fake.net("eth0", "1", "00:11:22:33:44:55", "down", "0");
+  EXPECT_EQ(OnlyFailure(RunDeviceTest(machine, link, context)), ErrorId::netNoLink);
+}
+
+TEST(RunDeviceTest, EveryTestTheCatalogOffersIsKnown) {
+  FakeMachine fake;
+  ScratchDirectory devices;
+  const MachineInfo machine = InspectMachine(fake.prefix());
+  const std::vector<CatalogDeviceEntry> catalog =
+      BuildCatalog(machine, {.healthToolInstalled = true});
+  ASSERT_FALSE(catalog.empty());
+  TestContext context = ShortContext();
+  context.sysRoot = fake.prefix();
+  // The directory is empty, so the drive tests may fail, but never as unknown tests.
+  context.deviceDirectory = devices.path();
+  for (const CatalogDeviceEntry& device : catalog) {
+    for (const CatalogTestEntry& test : device.tests) {
+      const TestOutcome outcome = RunDeviceTest(machine, {device.section, test.keyword}, context);
+      for (const TestFailure& failure : outcome.failures) {
+        EXPECT_NE(failure.id, ErrorId::unknownTest) << device.section << ", " << test.keyword;
+      }
+    }
+  }
+}
+
 TEST(RunDeviceTest, RequestsNotOfferedHereFailClearly) {
   MachineInfo machine;
   machine.disks.push_back({"sdq", "Disk", 1 << 20, true, false, false});
